Several card manager tests can pass although the behaviour they describe is broken. Holes are read into buffers that are already zero, the single-block reader is only asked for a block past the end, and one block range said to start in the hole is empty. Some refused-write cases never show that the same card accepts a write without the obstacle, and the recovery case offers the bytes just read. Make these cases fail when the reader leaves bytes untouched, returns wrong blocks, or refuses for an unrelated reason. Existing expectations must stay at least as strict.

The common fault in these cases is that the expected result is also what the test would see if the manager did nothing, or if it refused for some other reason. None of this shows that the manager is wrong. It means that the tests would stay silent if it became wrong, which is a bug in the test logic itself.

The clearest example is the hole in hole.mp4, blocks 2 to 4. ReadByRuns builds its result in a vector that starts as zeros, and the image and span buffers of the reading test start the same way. A hole must read as zeros, so a reader that reports success for the hole and never touches the buffer produces exactly the expected bytes. The comparison with the expected content cannot tell the two apart.

The separate hole check is only slightly better. The first run fills bytes 0 to 8191 of buffer, and the second run should put 12288 zero bytes there. The present check looks at buffer[0] alone. If the reader cleared one byte and stopped, bytes 1 to 8191 would still hold file data and the test would pass. Bytes 8192 to 12287 prove nothing either, because they are zero from construction.

I therefore want every one of these buffers to start with a value that is not zero. I choose 0xA5 and call it kStale. With it, a hole block that the reader skips leaves 4096 bytes of 0xA5 where the file has zeros, and the comparison fails. Under the present lines the same skipped block compares equal. For the three-block run I refill the buffer first and then check all 12288 bytes through a small AllZero helper, which includes the byte checked today.

The block range check has a different fault. Its comment says that a range starting inside the hole yields 0 instead of the block size, but the call passes 3 and 3. The header names the two parameters first and end, and the whole-file call passes 0 and nBlockCount, so the end is exclusive and 3 to 3 contains no block at all. The 0 is the answer for an empty range and says nothing about holes.

I keep that call with its expected 0 and correct the comment. Next to it I add the range from 2 to 5, which is the whole hole. It should report 4096: the whole-file range is already expected to report the block size for each file, hole.mp4 included, and the header says that a hole inside the file's size reads as zeros. The buffer is refilled before this call too, so the zeros have to come from the range reader and cannot be left over from the run.

The single-block reader is asked only for block nBlockCount, which it refuses. No block that it delivers is compared in that loop. I add a comparison of each block with its slice of the expected bytes. In the last block the slice is shorter: a file of 12305 bytes has four blocks, and only 17 bytes of the fourth belong to the file. I compare those 17 and leave the padding alone, since nothing promises its content.

Reading all blocks of a very long recording one at a time may be slow, because the drive layer has a read that pauses after each transfer and I have not checked which path uses it. So a file of more than 16 blocks is checked on its first eight and last eight blocks. With 9001 blocks that means 0 to 7 and 8993 to 9000. The run, range and span readers still cover the middle. An assertion that nSize equals the expected size comes first, so the slice arithmetic cannot run past the expected data.

The refused writes have the same weakness in another form. WriteFileBlock returns -1 for a null node, as the header states, so the write to block 1 of the settings file would be "refused" even if the scan had not found that file. A card on which nothing can be written would give the same three -1 results. The single log check needs only one of the three calls to print its message, so it does not vouch for the others.

There I assert both nodes first and then use CheckFileBlockWrite as a counterpart. It applies the write rules without writing, so it does not disturb the image comparison. Blocks 0 and 5 of hole.mp4 and block 0 of the settings file should each report 4096. Then the refusals for blocks 3, 8 and 1 depend on the block number and not on the file or the card. I do not demand a message from each refusal, because the wording for a block past the file may differ from the wording for a hole.

In the journal case the block that is offered for writing is the one just read. If the write landed despite the flag, it would put identical bytes back, and the case has no image comparison that could notice even a different write. I offer a different pattern instead and require the image to be unchanged afterwards. I also compare the first 1000 bytes that were read with the file's content, because the case claims that reading still works but checks only the returned 1024.

The journal case also needs a counterpart without the flag. Before debugfs sets needs_recovery, I open the card in its own scope and expect CheckFileBlockWrite to return 1024 for the same block. The scope matters: the manager, the node and the drive setting are all gone before debugfs modifies the image. The later scan then reads the superblock with the flag, and the flag is the only difference between the two results.

For the loop device, the fake system view yields -1, but nothing shows that the fake device caused it. Once the root is back to the real one, the same write should land, return 4096 and read back as written. This has a consequence for the second half of the test, which compares the image with the state before any write. That reference becomes the state after the landed write. The refused write must also carry different data, since repeating the landed bytes would leave the image equal even if the refusal failed.

I considered writing stricter log expectations instead of counterparts, but several refusal texts do not appear in these cases, and guessing them would tie the tests to wording. A successful counterpart shows the cause without that. What has to hold afterwards is simple: untouched buffer bytes are detected, delivered single blocks are compared, and each of the refusals I touch sits beside an allowed write or write check on the same card. The program itself needs no change.

@@ -125,11 +125,21 @@
   return storage;
 }
 
+// What a buffer holds before a read. A hole reads as zeros, so in a buffer that starts as zeros
+// a reader that leaves the hole's bytes alone would go unnoticed.
+constexpr uint8_t kStale = 0xA5;
+
+// Whether the first size bytes are all there and all zero.
+bool AllZero(const std::vector<uint8_t>& bytes, size_t size) {
+  return size <= bytes.size() && std::all_of(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size),
+                                             [](uint8_t byte) { return byte == 0; });
+}
+
 // Reads a file as a player would: at most 2048 blocks per ReadFileRun call, advancing by the count
 // actually read. Runs can end early at holes, so the 9001-block recording takes at least five
 // calls (4 * 2048 + 809).
 std::vector<uint8_t> ReadByRuns(CE2WStorage& storage, const E2WFileInfo& info) {
-  std::vector<uint8_t> data(static_cast<size_t>(info.nBlockCount * info.nBlockSize));
+  std::vector<uint8_t> data(static_cast<size_t>(info.nBlockCount * info.nBlockSize), kStale);
   uint64_t b = 0;
   while (b < info.nBlockCount) {
     uint64_t count = 0;
@@ -244,14 +254,15 @@
     const auto& expected = s_files.at(std::string("mov/") + info.szFolder + "/" + info.szName);
     EXPECT_EQ(ReadByRuns(*storage, info), expected);
 
-    std::vector<uint8_t> image(static_cast<size_t>(info.nBlockCount * info.nBlockSize));
+    // Both buffers start as kStale, so the zeros of a hole must come from the reader.
+    std::vector<uint8_t> image(static_cast<size_t>(info.nBlockCount * info.nBlockSize), kStale);
     // ReadFileBlockRange reports the block size on success, not the number of bytes read.
     EXPECT_EQ(storage->ReadFileBlockRange(info.pNode, image.data(), 0, info.nBlockCount),
               static_cast<int>(info.nBlockSize));
     image.resize(static_cast<size_t>(info.nSize));
     EXPECT_EQ(image, expected);
 
-    std::vector<uint8_t> span(static_cast<size_t>(info.nBlockCount * info.nBlockSize));
+    std::vector<uint8_t> span(static_cast<size_t>(info.nBlockCount * info.nBlockSize), kStale);
     uint64_t bytes = 0;
     // 100000 blocks is more than any file has (the longest has 9001), so the span stops at end of
     // file and bytes reports nSize.
@@ -261,6 +272,21 @@
     EXPECT_EQ(span, expected);
 
     std::vector<uint8_t> block(4096);
+    // The slices of expected taken below rely on the two sizes being equal.
+    ASSERT_EQ(info.nSize, expected.size());
+    // Single blocks: all of a short file, the first and last eight of one longer than 16 blocks.
+    for (uint64_t b = 0; b < info.nBlockCount; ++b) {
+      if (b == 8 && info.nBlockCount > 16) b = info.nBlockCount - 8;
+      SCOPED_TRACE(b);
+      std::fill(block.begin(), block.end(), kStale);
+      EXPECT_EQ(storage->ReadFileBlock(info.pNode, block.data(), b), 4096);
+      // In the last block only the bytes inside the file's size are compared: for 12305 bytes,
+      // 17 of block 3.
+      const size_t at = static_cast<size_t>(b * 4096);
+      const size_t size = std::min<size_t>(block.size(), expected.size() - at);
+      EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<ptrdiff_t>(size),
+                             expected.begin() + static_cast<ptrdiff_t>(at)));
+    }
     // Block index nBlockCount is one past the last block and is refused.
     EXPECT_EQ(storage->ReadFileBlock(info.pNode, block.data(), info.nBlockCount), -1);
   }
@@ -272,10 +298,17 @@
   // itself forms one run of three blocks.
   EXPECT_EQ(storage->ReadFileRun(hole.pNode, buffer.data(), 0, 2048, &count), 2 * 4096);
   EXPECT_EQ(count, 2u);
+  // Refilled before each read of the hole, so that its zeros can only come from that read.
+  std::fill(buffer.begin(), buffer.end(), kStale);
   EXPECT_EQ(storage->ReadFileRun(hole.pNode, buffer.data(), 2, 2048, &count), 3 * 4096);
   EXPECT_EQ(count, 3u);
-  EXPECT_EQ(buffer[0], 0);
-  // A block range starting inside the hole yields 0 instead of the block size.
+  EXPECT_TRUE(AllZero(buffer, 3 * 4096));
+  // The end of a block range is exclusive: 2 to 5 is the whole hole and reports the block size as
+  // any other range does.
+  std::fill(buffer.begin(), buffer.end(), kStale);
+  EXPECT_EQ(storage->ReadFileBlockRange(hole.pNode, buffer.data(), 2, 5), 4096);
+  EXPECT_TRUE(AllZero(buffer, 3 * 4096));
+  // 3 to 3 holds no block, so nothing is read and the result is 0.
   EXPECT_EQ(storage->ReadFileBlockRange(hole.pNode, buffer.data(), 3, 3), 0);
   E2WFileList none;
   // An empty list has no item 0, so GetListItem returns null.
@@ -527,6 +560,14 @@
   ASSERT_EQ(storage->GetCategoryFileInfos(E2W_CATEGORY_PARK, park.data()), 0);
   E2WFileInfo cfg;
   storage->GetConfigFileInfo(&cfg);
+  // A null node is refused as well, so both files must have been found for the refusals below to
+  // mean anything.
+  ASSERT_TRUE(park[0].pNode && cfg.pNode);
+  // Blocks that the same files do own may be written (data blocks 0 and 5 of hole.mp4, the only
+  // block of the cfg), so it is the block number that gets refused, not the file or the card.
+  EXPECT_EQ(storage->CheckFileBlockWrite(park[0].pNode, 0), 4096);
+  EXPECT_EQ(storage->CheckFileBlockWrite(park[0].pNode, 5), 4096);
+  EXPECT_EQ(storage->CheckFileBlockWrite(cfg.pNode, 0), 4096);
   std::vector<uint8_t> data = Pattern(4096, 5);
   const auto before = ReadBytes(image);
   testing::internal::CaptureStdout();
@@ -613,6 +654,16 @@
   // A 16 MiB card with an ext3 journal and 1024-byte blocks, so reads and writes here are 1024
   // bytes.
   std::string image = OnePartitionCard(dir, 16, {"ext3", 1024, "has_journal"}, tree);
+  // Before the flag is set the same block may be written, so the refusal below comes from the
+  // flag. The scope lets go of the image before debugfs changes it.
+  {
+    DrivesEnv drives(image);
+    auto clean = OpenCard();
+    E2WFileInfo cfg;
+    clean->GetConfigFileInfo(&cfg);
+    ASSERT_TRUE(cfg.pNode);
+    EXPECT_EQ(clean->CheckFileBlockWrite(cfg.pNode, 0), 1024);
+  }
   // Sets needs_recovery by hand, the flag a journal left unreplayed carries.
   Debugfs(image, kOffset, "feature needs_recovery", true);
   ASSERT_NE(Debugfs(image, kOffset, "stats").find("needs_recovery"), std::string::npos);
@@ -621,13 +672,20 @@
   E2WFileInfo cfg;
   storage->GetConfigFileInfo(&cfg);
   ASSERT_TRUE(cfg.pNode);
-  std::vector<uint8_t> block(1024);
+  std::vector<uint8_t> block(1024, kStale);
+  // Other bytes than the file holds, so that a write that lands shows in the image.
+  const std::vector<uint8_t> data = Pattern(1024, 2);
+  const auto before = ReadBytes(image);
   testing::internal::CaptureStdout();
   // Reading still works; only writing is refused.
   EXPECT_EQ(storage->ReadFileBlock(cfg.pNode, block.data(), 0), 1024);
-  EXPECT_EQ(storage->WriteFileBlock(cfg.pNode, block.data(), 0), -1);
+  EXPECT_EQ(storage->WriteFileBlock(cfg.pNode, data.data(), 0), -1);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("needs recovery; writing refused"), std::string::npos) << log;
+  // The block read holds the file's 1000 bytes, and the refused write changed nothing.
+  const std::vector<uint8_t> content = Pattern(1000, 1);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), block.begin()));
+  EXPECT_TRUE(ReadBytes(image) == before);
 }
 
 TEST_F(CardManager, WritesRefusedWhileALoopDeviceUsesTheImage) {
@@ -655,6 +713,18 @@
   testing::internal::GetCapturedStdout();
   RawDiskSetSysfsRoot(nullptr);
   EXPECT_EQ(ReadBytes(image), before);
+
+  // In the real system view no loop device uses the image yet, and the same write lands: the
+  // refusal above came from loop0.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(storage->WriteFileBlock(cfg.pNode, data.data(), 0), 4096);
+  testing::internal::GetCapturedStdout();
+  std::vector<uint8_t> back(4096, kStale);
+  EXPECT_EQ(storage->ReadFileBlock(cfg.pNode, back.data(), 0), 4096);
+  EXPECT_EQ(back, data);
+  // The image as the landed write left it, the reference for the real loop device below.
+  const auto landed = ReadBytes(image);
+  EXPECT_FALSE(landed == before);
 
   // A real loop device, where the machine allows it.
   std::string loop;
@@ -668,12 +738,14 @@
   // The write must be refused whether or not the read-only mount worked: the loop device backed by
   // the image is enough.
   const bool mounted = Shell("mount -o ro " + Q(loop) + " " + Q(mnt), &out) == 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(storage->WriteFileBlock(cfg.pNode, data.data(), 0), -1);
+  // Not the bytes that landed above: writing those again would not show in the image.
+  const std::vector<uint8_t> other = Pattern(4096, 4);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(storage->WriteFileBlock(cfg.pNode, other.data(), 0), -1);
   testing::internal::GetCapturedStdout();
   if (mounted) Shell("umount " + Q(mnt));
   Shell("losetup -d " + Q(loop));
-  EXPECT_EQ(ReadBytes(image), before);
+  EXPECT_EQ(ReadBytes(image), landed);
 }
 
 TEST(CardWrites, RefusedWhileTheBlockDeviceIsMountedByTheHost) {
